When a vault file fails the integrity check, the refusal quotes just the first problem SQLite finds, so one stray index entry reads the same as widespread damage. The message should also say how many more problems were found, so the user can judge the file.

check_file runs PRAGMA integrity_check, steps once and compares the first row with "ok". Any other text goes into the message, and the function returns while the statement may still have rows to give. SQLite answers a damaged database with further rows, so the extent of the damage is available but is dropped. Both the backup and the restore return the result of check_file on their staged file, so this text is probably what a user has to go on when deciding whether to try another archive.

I keep the first problem where it is and put a count after it. Quoting every row would be the other obvious way, but the check can return up to 100 problems by default, which is too much for one error message. The count needs the remaining rows, so a small helper steps the same statement to its end. Reading on is safe for the text already taken, because integrity.text(0) returns a std::string of its own and not a view into the row. The price is that a refused file is now checked further instead of being dropped at the first problem; a sound file never reaches the helper.

Suppose the check answers with the rows "row 3 missing from index i", "row 4 missing from index i" and "row 5 missing from index i". The present message is "the integrity check failed: row 3 missing from index i". With the count it becomes "the integrity check failed: row 3 missing from index i (and 2 more problems)". If only the first of those rows comes back, the message stays exactly as it is today.

On a badly damaged file a later step can itself fail. I do not use TRY there, because that error would replace the problem already found; the loop stops and the count so far stands. SQLite's default limit also means that the number can understate very heavy damage, which a comment should say. A test should pin down the unchanged text for a single problem, the singular wording for two rows and the plural for three, and that a sound file still passes.

@@ -84,6 +84,18 @@
   return last == std::numeric_limits<std::int64_t>::max();
 }
 
+// The ending of a failed integrity check's message: how many problems follow
+// the one the statement stands on, or nothing when that is the only one.
+std::string further_problems(Statement& integrity) {
+  // SQLite ends the check after 100 problems, so heavy damage can exceed this count.
+  int more = 0;
+  // No TRY here: damage can make a later step fail too, and that error must not replace the
+  // problem already found.
+  for (auto row = integrity.step(); row && *row; row = integrity.step()) ++more;
+  if (more == 0) return "";
+  return " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+}
+
 std::string select_items_sql() {
   return "SELECT " + std::string(schema::kItemColumns) + "\n    FROM vault_items";
 }
@@ -157,9 +169,9 @@
     auto integrity = TRY(Statement::prepare(connection.get(), "PRAGMA integrity_check"));
     if (!TRY(integrity.step())) return fail(AppError::database("the integrity check gave no answer"));
     // A sound database answers with the single row "ok"; otherwise there is a row for each
-    // problem, and the first one goes into the message.
+    // problem, and the message quotes the first one and counts the others.
     if (auto verdict = TRY(integrity.text(0)); verdict != "ok") {
-      return fail(AppError::database("the integrity check failed: " + verdict));
+      return fail(AppError::database("the integrity check failed: " + verdict + further_problems(integrity)));
     }
     if (TRY(usage_numbers_used_up(connection.get()))) {
       return fail(
